SerialWriter stays silent about failures that are news: a different device failing in the same words as the previous one, and a failure returning after messages went through in full again. Both should be logged, because the log is the only sign of a dead display.

The comment at the top says that problem skips a failure text that repeats the last one, and that a successful open clears the remembered text. open stores the new name in m_device but leaves m_lastProblem alone at that point, and send reaches its final return done without touching it either. So the remembered text outlives both the device it belonged to and a spell in which that device took everything. The class promises to log each kind of failure once per device until it works again, and both cases break that promise.

Take two missing devices, /dev/ttyS8 and then /dev/ttyS9. The failure text probably carries only the reason, so it is the same for both, and today the second open fails without a log line. With the new check, device differs from m_device, m_lastProblem is emptied, and the second failure is logged. For the other case, a 20-byte message is cut short because the device would block, the next 20-byte message is taken whole, and a third is cut short again. Today the third is silent if its text matches the first; afterwards the second send returns 20 and clears the text, so the third is logged.

I considered putting the device name into the compared text, but that would leave the case of a device that recovers without being reopened. Clearing on every open would be simpler, yet a till that keeps retrying one absent display would then log each attempt. Comparing the names keeps such retries quiet. The comparison has to come before m_device is overwritten. In send, the clearing belongs at the final return, where all bytes have been taken; a device that accepts only part of each message has not recovered and should stay quiet.

An empty message also reaches that return, with done at 0, and says nothing about the device, hence the done > 0 condition. The return values of open and send do not change; callers only see more warnings in the log. The comment at the top names a successful open as what clears the text, so it needs the two further cases. A test with a Qt message handler should pin down one warning for two failed opens of the same path, two for different paths, and, on a pseudo-terminal, a second warning after it is filled, drained, written in full and filled again. An empty send between two cut-short messages should not produce another warning.

@@ -1,8 +1,9 @@
 /*
  * SerialWriter keeps one non-blocking descriptor. open configures the line through termios, and
  * send writes in a loop until all the bytes are taken, the device would block, or the write fails.
- * problem logs each failure text unless it repeats the last one; a successful open clears that
- * text, so a failure that returns after a working spell is logged again.
+ * problem logs each failure text unless it repeats the last one. That text is cleared when open
+ * is given another device, when open succeeds and when send gets a whole message out, so a
+ * failure on a new device, or one that returns after a working spell, is logged again.
  */
 #include "platform/serialport.h"
 
@@ -50,6 +51,10 @@
 
 bool SerialWriter::open(const QString& device, int baud)
 {
+    // The last problem belongs to the device it was met on: another device may fail in the same
+    // words and is still to be logged. A retry of the same device keeps the text and stays quiet.
+    if (device != m_device)
+        m_lastProblem.clear();
     // Closing first leaves the object closed if the new device cannot be opened.
     close();
     m_device = device;
@@ -121,6 +126,10 @@
         close();
         return -1;
     }
+    // The device took the whole message, so it works: the next failure is logged even when it
+    // repeats the last one. An empty message proves nothing and leaves the text alone.
+    if (done > 0)
+        m_lastProblem.clear();
     return done;
 }
 
